The command tests for IshEx leave gaps and report failures poorly. The quoted form is tried with a single member only, so a command without members, with several, or with /o goes unchecked. Refused commands share one test, so no case can be run or reported by name, and a command of options alone, a quoted archive without a folder, and an unclosed folder quote are missing. The /tmp path case checks just the archive and ignored options. Please cover these cases, report each command under its own name, and show the command text on failure. Parser behaviour stays unchanged.

The accepted commands already run from a table: each CommandRow has a name, a command text and the full expected result, and the lambda at the end of the instantiation turns the name into the test name. The other two tests stand outside that scheme. One checks that "/tmp" is not taken for an option, and the other puts four refused commands into a single body. A failure in the second is reported under CommandsWithoutArchiveOrFolderAreRefused, whichever of the four commands caused it, and none of them can be selected with a filter.

The larger gap is the quoted form. IshCommandLine.h describes it as "ARCHIVE" "FOLDER" ["MEMBER" ...] and says that an empty members vector means every file. The only row for it is quoted_form_with_member, which passes exactly one member, DATA.BIN. A parser that kept just the first member, or that insisted on having one, would satisfy that row. Nothing checks /o together with the quoted form either, because the overwrite row uses the " /F=" form.

I therefore want three more accepted rows next to quoted_paths. The first has a quoted archive and a quoted folder, both with blanks, and no member. The second has two members, and the second member contains a blank, so splitting on blanks instead of quotes would show up. The third has /o before the quoted paths and expects overwrite to be true. The existing fields of CommandRow can express all three, so the accepting test needs no new checks.

Take the two-member row as an example. Its command ends in "DATA.BIN" "READ ME.TXT", and members must equal those two strings in that order. If a parser dropped everything after the third quoted string, members would hold only DATA.BIN. The present rows would accept that parser, while the new row fails on the comparison of parsed.members with row.members.

The "/tmp" test fits the same table. At present it parses "/m /tmp x/DATA.ISH /F=/out/" and compares only the archive, "/tmp x/DATA.ISH", and the emptiness of ignoredOptions. As a CommandRow the same command keeps those two checks and also requires the folder "/out/", overwrite false and no members. The overwrite check matters here, because a parser that started to read "/tmp" as option letters should leave no trace in any field. The command contains no "@", so Expand has nothing to replace and the paths are compared as they stand.

Moving that case has a consequence for a comment. The accepting test says that both archives named by the rows exist in the temporary folder, but it writes only dl/DATA.ISH and my dl/DATA 1.ISH. The last_folder_mark_wins row already names "@/a /F=b.ISH", which the test does not create, and the "/tmp" row adds another such path. I will reword the comment to speak of two sample archives and say that other archives in the rows need not exist. The explanation of why "/tmp" is no option belongs above the table, since the test that carried it goes away.

For the refused commands I prefer a separate small row type to a flag in CommandRow. A refused command has no archive, folder or members to expect, and the header promises only that Parse returns false. With a shared type, every refused row would carry five meaningless fields, and the test body would have to branch on the flag. A RefusedRow with a name and a command says exactly what is checked, and it needs no temporary folder because the commands are literal text.

The four present refusals stay, with their texts unchanged. I add "/m /o", which names neither path, and a closed quoted archive with no folder after it. I also add a quoted form in which the folder's quote is never closed. The header says Parse returns false when the text names no archive or no output folder, and that an unclosed quote counts as such a case. These expectations therefore follow from the documented contract and not from a guess about the parser's internals, though the new rows still have to be run against the parser to confirm that it keeps to the contract.

The quoted archive alone shows what is gained. For "/m \"/home/u/DATA.ISH\"" the correct answer is false, because no output folder is named. The existing unclosed command, "/m \"/home/u/DATA.ISH", differs only by the missing final quote, so a parser could refuse it for the quote alone. The closed variant isolates the missing folder, and each of the two commands then has its own name in the report.

Failure output needs a little help as well. When Parse refuses an accepted row, ASSERT_TRUE prints the expression with row.command in it, not the text of the command. The same would happen to EXPECT_FALSE once the refused literals move into a table, which would be a step back from today, when the literal stands in the macro's argument. A SCOPED_TRACE with the command text in both test bodies solves this. It shows the "@" form, which is the form a reader can look up in the table.

The refused test also creates a fresh IshCommandLine for each command, whereas the present one passes the same object to Parse four times. That keeps the cases independent without claiming anything about what Parse does to an object that was already used. I leave that question out, because the header does not settle it. The checks made today all remain, either as rows or in the accepting test. The names of the two tests outside the table do change, so any filter that uses them would have to follow.

@@ -25,6 +25,13 @@
   std::vector<std::string> members;
 };
 
+// One refused case: a command text for which Parse must return false. The text is passed as it
+// stands, without expanding "@".
+struct RefusedRow {
+  const char* name;
+  std::string command;
+};
+
 // Each pass replaces the first '@' still present, so "@/dl/DATA.ISH /F=@/out/" has both marks
 // turned into the temporary folder's path.
 std::string Expand(std::string text, const std::string& root) {
@@ -35,13 +42,14 @@
 class IshCommandParse : public testing::TestWithParam<CommandRow> {};
 
 TEST_P(IshCommandParse, SplitsArchiveFolderAndOptions) {
-  // Both archives named by the rows exist in the temporary folder, one of them with blanks in both
-  // its folder and file name.
+  // Two sample archives exist in the temporary folder, one of them with blanks in both its folder
+  // and file name. Other archives named by the rows need not exist.
   TempFolder temp;
   temp.write("dl/DATA.ISH", "x");
   temp.write("my dl/DATA 1.ISH", "x");
   const std::string root = temp.path().toStdString();
   const CommandRow& row = GetParam();
+  SCOPED_TRACE("command: " + row.command);
   IshCommandLine parsed;
   // ASSERT so that a refused command ends the row before the field checks read a result Parse
   // never filled.
@@ -57,8 +65,9 @@
 
 // In the unquoted form the archive runs to the last " /F=", so last_folder_mark_wins keeps "@/a
 // /F=b.ISH" whole. Only the upper-case mark counts, so "/f=b/" stays in the folder. Option letters
-// combine in any case, so "/MO" sets overwrite like "/m /o". In quoted_form_with_member the second
-// quoted path is the folder and a third names a member.
+// combine in any case, so "/MO" sets overwrite like "/m /o". "/tmp" looks like an option token but
+// has letters no option uses, so in path_of_letters_is_not_an_option it starts the archive. In the
+// quoted_form rows the second quoted path is the folder and any further ones name members.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IshCommandParse,
     testing::Values(
@@ -68,36 +77,47 @@
         CommandRow{"no_options", "@/dl/DATA.ISH /F=@/out/", "@/dl/DATA.ISH", "@/out/", false, {}, {}},
         CommandRow{"quoted_paths", "/m \"@/my dl/DATA 1.ISH\" /F=\"@/out dir/\"", "@/my dl/DATA 1.ISH",
                    "@/out dir/", false, {}, {}},
+        CommandRow{"quoted_form_without_member", "/m \"@/my dl/DATA 1.ISH\" \"@/out dir/\"",
+                   "@/my dl/DATA 1.ISH", "@/out dir/", false, {}, {}},
+        CommandRow{"quoted_form_with_two_members", "/m \"@/dl/DATA.ISH\" \"@/tmp/\" \"DATA.BIN\" \"READ ME.TXT\"",
+                   "@/dl/DATA.ISH", "@/tmp/", false, {}, {"DATA.BIN", "READ ME.TXT"}},
+        CommandRow{"quoted_form_with_overwrite", "/m /o \"@/dl/DATA.ISH\" \"@/tmp/\"", "@/dl/DATA.ISH",
+                   "@/tmp/", true, {}, {}},
         CommandRow{"overwrite", "/m /o @/dl/DATA.ISH /F=@/out/", "@/dl/DATA.ISH", "@/out/", true, {}, {}},
         CommandRow{"combined_letters", "/MO @/dl/DATA.ISH /F=@/out/", "@/dl/DATA.ISH", "@/out/", true, {}, {}},
         CommandRow{"lower_case_mark_is_part_of_the_folder", "/m @/dl/DATA.ISH /F=@/a /f=b/", "@/dl/DATA.ISH",
                    "@/a /f=b/", false, {}, {}},
         CommandRow{"unknown_option_noted", "/m /q @/dl/DATA.ISH /F=@/out/", "@/dl/DATA.ISH", "@/out/", false,
                    {"/q"}, {}},
+        CommandRow{"path_of_letters_is_not_an_option", "/m /tmp x/DATA.ISH /F=/out/", "/tmp x/DATA.ISH",
+                   "/out/", false, {}, {}},
         CommandRow{"last_folder_mark_wins", "/m @/a /F=b.ISH /F=@/out/", "@/a /F=b.ISH", "@/out/", false, {}, {}},
         CommandRow{"line_end_dropped", "/m @/dl/DATA.ISH /F=@/out/\r\n", "@/dl/DATA.ISH", "@/out/", false, {}, {}},
         CommandRow{"quoted_form_with_member", "/m \"@/dl/DATA.ISH\" \"@/tmp/\" \"DATA.BIN\"", "@/dl/DATA.ISH",
                    "@/tmp/", false, {}, {"DATA.BIN"}}),
     [](const testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
-// The archive keeps "/tmp x/DATA.ISH" whole and nothing is noted as ignored, unlike "/q" in
-// unknown_option_noted.
-TEST(IshCommandParse, AFirstPathComponentOfLettersIsNotTakenForAnOption) {
-  // "/tmp" looks like an option token but has letters no option uses.
+class IshCommandRefusal : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(IshCommandRefusal, CommandWithoutArchiveOrFolderIsRefused) {
+  const RefusedRow& row = GetParam();
+  SCOPED_TRACE("command: " + row.command);
   IshCommandLine parsed;
-  ASSERT_TRUE(IshCommandLine::Parse("/m /tmp x/DATA.ISH /F=/out/", parsed));
-  EXPECT_EQ(parsed.archive, "/tmp x/DATA.ISH");
-  EXPECT_TRUE(parsed.ignoredOptions.empty());
+  EXPECT_FALSE(IshCommandLine::Parse(row.command, parsed));
 }
 
-// In turn: empty text, no " /F=" mark, a mark with nothing after it, and an opening quote that is
-// never closed.
-TEST(IshCommandParse, CommandsWithoutArchiveOrFolderAreRefused) {
-  IshCommandLine parsed;
-  EXPECT_FALSE(IshCommandLine::Parse("", parsed));
-  EXPECT_FALSE(IshCommandLine::Parse("/m /home/u/DATA.ISH", parsed));
-  EXPECT_FALSE(IshCommandLine::Parse("/m /home/u/DATA.ISH /F=", parsed));
-  EXPECT_FALSE(IshCommandLine::Parse("/m \"/home/u/DATA.ISH", parsed));
-}
+// quoted_archive_alone closes its quote, so only the missing folder is wrong with it. The two
+// unclosed rows open a quote that is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, IshCommandRefusal,
+    testing::Values(
+        RefusedRow{"empty_text", ""},
+        RefusedRow{"options_only", "/m /o"},
+        RefusedRow{"no_folder_mark", "/m /home/u/DATA.ISH"},
+        RefusedRow{"nothing_after_folder_mark", "/m /home/u/DATA.ISH /F="},
+        RefusedRow{"quoted_archive_alone", "/m \"/home/u/DATA.ISH\""},
+        RefusedRow{"unclosed_archive_quote", "/m \"/home/u/DATA.ISH"},
+        RefusedRow{"unclosed_folder_quote", "/m \"/home/u/DATA.ISH\" \"/out/"}),
+    [](const testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
 
 }  // namespace
